The sprite drawing test reads one pixel in the middle of the picture and one in the corner of the screen, so a sprite drawn at the wrong size still passes. SpriteRenderer promises a world size through pixelsPerUnit, and nothing checks it here. Have the tests pin the drawn width and height, a change of pixelsPerUnit between frames, and two renderers that share one sprite at different sizes.

After the frame is drawn, the present sprite checks read Pixel(80, 60), which must be red, and Pixel(2, 2), which must be dark. These two points show that a picture appears and does not fill the screen, but they say almost nothing about its size. The header documents pixelsPerUnit as the sprite's size in the world, in pixels per metre, with a default of 100. A renderer that ignored the field, or that swapped width and height, would still satisfy both checks.

The expected size follows from the camera. With the default vertical field of view of 60 degrees, 120 rows and a distance of 5 m, half the view is 5 * tan(30°), about 2.89 m, over 60 rows. That gives about 20.8 screen pixels a metre. A 200 by 100 picture at 100 pixels a metre is 2 m by 1 m, so it should cover about 42 by 21 screen pixels. At 50 pixels a metre it should cover about 83 by 42. Today both sizes pass alike, because (80, 60) is inside the picture and (2, 2) is outside it in either case. With the new checks, a picture that stayed at 42 by 21 after pixelsPerUnit became 50 fails on both axes.

I could probe more single points with Pixel, but each point only bounds an edge from one side, and every call reads the whole frame back. Counting the bright pixels along one row and one column measures the extent directly and needs only one ReadPixels call. The small helper belongs beside Pixel in the fixture, since both sprite tests use it. It looks only at the red channel, which suits a red or a white picture on a black background. It counts every bright pixel in the line, so a test with two pictures has to pick a column that crosses only one of them.

The second case is two renderers that share one sprite. RenderSystem keeps its uploaded sprites in a map keyed by the Sprite pointer, so a size stored with that shared entry would leak from one renderer to the other. I place a 100 by 100 picture at x = -1.5 and another at x = 1.5, with pixelsPerUnit 100 and 50. Their centres land near columns 49 and 111, and the pictures do not overlap. The column heights should be about 21 and 42.

Edges rarely fall exactly on a pixel boundary, and multisampling may blend the outermost pixel. The helper therefore counts a pixel only when its red value is above 128, and the checks allow a difference of 2 pixels. That tolerance is far smaller than the gap between the sizes being told apart. The existing centre and corner checks stay as they are, and only the tests change.

@@ -23,6 +23,16 @@
     const PixelImage img = renderer->ReadPixels();
     const uint8_t* p = img.At(x, y);
     return {p[0], p[1], p[2]};
+  }
+  // How many pixels of row y (x) and of column x (y) have a bright red channel.
+  glm::ivec2 RedSpan(int x, int y) {
+    const PixelImage img = renderer->ReadPixels();
+    glm::ivec2 span{0, 0};
+    for (int i = 0; i < img.width; ++i)
+      if (img.At(i, y)[0] > 128) ++span.x;
+    for (int i = 0; i < img.height; ++i)
+      if (img.At(x, i)[0] > 128) ++span.y;
+    return span;
   }
 
 };
@@ -77,6 +87,35 @@
   EXPECT_GT(Pixel(80, 60).r, 200);
   EXPECT_LT(Pixel(80, 60).g, 40);
   EXPECT_LT(Pixel(2, 2).r, 20);  // outside the picture
+  // 60 degrees over 120 rows, seen from 5 m: about 20.8 screen pixels a metre.
+  glm::ivec2 span = RedSpan(80, 60);  // 2 m by 1 m
+  EXPECT_NEAR(span.x, 42, 2);
+  EXPECT_NEAR(span.y, 21, 2);
+  r.pixelsPerUnit = 50.0f;  // now 4 m by 2 m
+  Frames();
+  span = RedSpan(80, 60);
+  EXPECT_NEAR(span.x, 83, 2);
+  EXPECT_NEAR(span.y, 42, 2);
+}
+
+TEST_F(RenderSystemTest, RenderersSharingASpriteKeepTheirOwnSizes) {
+  GameObject& cam = world().CreateObject("Camera");
+  cam.transform().SetLocalPosition({0, 0, 5});
+  cam.AddComponent<Camera>().clearColor = {0, 0, 0, 1};
+  auto sprite = std::make_shared<Sprite>();
+  sprite->width = 100;
+  sprite->height = 100;
+  sprite->rgba.assign(100 * 100 * 4, 255);  // white
+  for (const float x : {-1.5f, 1.5f}) {
+    GameObject& board = world().CreateObject("Billboard");
+    board.transform().SetLocalPosition({x, 0, 0});
+    SpriteRenderer& r = board.AddComponent<SpriteRenderer>();
+    r.sprite = sprite;
+    r.pixelsPerUnit = x < 0 ? 100.0f : 50.0f;
+  }
+  Frames();
+  EXPECT_NEAR(RedSpan(49, 60).y, 21, 2);   // left: 1 m tall
+  EXPECT_NEAR(RedSpan(111, 60).y, 42, 2);  // right: 2 m tall
 }
 
 }  // namespace
